Two rules in the attestation code are spelled out again at each use. Code that touches the memo of valid attestations has to take its lock itself, and the insert relies on a comment asking the caller to hold that lock. The landmark role text has the same problem: the separator handling is repeated field by field in both formatting and parsing, and the kind words are written in both. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, role text and locking behaviour must stay as they are.

`ValidAttestationMemo` is a plain struct today, with a public `mutex` and a public `addresses` set. The link between the two is only a comment saying that the first guards the second. Three functions, `attestation_known_valid`, `remember_valid_attestations` and `verify_attestation`, each fetch the memo, build a `std::lock_guard` on `memo.mutex` and then work on the set. None of them is wrong, but each one has to remember the same protocol.

The insert shows the weakness best. `remember_valid_locked` takes the memo by reference and says in a comment that the caller must already hold the mutex. The compiler checks nothing there. A new caller that forgets the lock causes a data race, and someone who adds a lock inside the helper as a precaution causes a deadlock, as the comment itself warns, because `std::mutex` is not recursive.

The cause is that the data and its lock are exposed, so the locking rule lives with the users instead of the type. I make `ValidAttestationMemo` a class with private `mutex_` and `addresses_`, and give it the two operations that the three functions need: `contains` for a lookup and `remember` for adding addresses. Each takes the lock for its own duration. No code outside the class can then reach the set without the lock.

I considered keeping the struct and adding a small function that returns a locked handle. That would shorten the call sites, but a handle can be kept alive too long, and in `verify_attestation` that matters: the lock must not be held while the Ed25519 check runs. With `contains` and `remember`, the lock is released before either call returns, so a caller has no means of stretching it over the signature check.

`remember` takes a `std::span<const Oid>`, because `remember_valid_attestations` already receives one and adds the whole list under a single lock. I want to keep that single acquisition instead of locking once per address. `verify_attestation` has just one address, so it passes `std::span(&address, 1)`. A second overload for a single `Oid` would only bring back two ways of inserting, which is what I am trying to get rid of.

The cap needs care. At present `remember_valid_locked` compares the size with `kValidMemoCap` before each insert and clears the set once the size has reached it. In `remember` that test stays inside the loop, before each insert, and not once ahead of the loop. If the set holds 1,048,575 addresses and two new ones arrive, the first brings it to 1,048,576, and the second finds the cap reached, clears the set and leaves just itself. The present code gives the same result, whereas a single test before the loop would let the set grow to 1,048,577.

Concurrency between threads does not change either. Two threads can still both miss the memo, both verify the same record and both insert its address, and the set keeps it once. The comment in `verify_attestation` that explains this stays correct, so I leave it alone. The comment above the class does have to change, since the guarding is now something the class does and not something its users are told about.

The landmark role has a similar problem with its text format. `format_role` appends `kRoleSeparator` four times, once before each of the four parts: the word `landmark`, the kind, the name and the text. `parse_landmark_role` then finds a separator, tests for `npos`, takes the part before it and skips one character past it, and does all of this a second time for the name under other variable names. The words `retire` and `note` also appear as literals in both functions, although the two must agree for a record to read back.

For parsing I add `take_role_field`, which cuts the front field off a `std::string_view` passed by reference and drops the separator with it. If there is no separator it returns `std::nullopt` and leaves the view unchanged. `parse_landmark_role` calls it twice on its own `payload` parameter, which is passed by value, so the caller's view is not affected. Whatever remains in `payload` after the second call is the text. For formatting, a loop over an array of the four parts puts one separator in front of each. The two kind words become constants that both functions use.

A generic split into a vector of fields would be the obvious alternative, but it is wrong for this format. The text may itself contain separators, so the parser has to stop after two cuts and take the remainder whole. A full split would then have to join the tail again. Cutting one field at a time expresses the rule directly and allocates nothing until the record is built.

A normal payload shows that the results agree. For `note`, a separator, `v0.9`, a separator and `withdrawn`, the present code finds the first separator at index 4, then the second at index 4 of the remaining view, and returns the name `v0.9`, the text `withdrawn` and `retire` false. In the new code the first cut yields `note`, the second yields `v0.9`, and `payload` is left as `withdrawn`, which gives the same record. In the other direction, `format_role` for `{"v0.9", "withdrawn", true}` still gives a separator and `landmark`, a separator and `retire`, a separator and `v0.9`, then a separator and `withdrawn`.

The refusals have to hold as well. `retire`, a separator and `v0.9` with no second separator gives `std::nullopt` today because the second find returns `npos`, and it still does because the second cut has no field to return. `note` followed by two separators and `x` gives an empty name, which both versions refuse. An unknown kind such as `other` is refused too. The text `a`, a separator and `b` comes through whole, because the parser never searches for a third separator.

The outward side is untouched: `format_role`, `parse_landmark_role`, `attestation_known_valid`, `remember_valid_attestations` and `verify_attestation` keep their signatures. That matters because stowing and applying a bundle both call `verify_attestation` and skip a record when it returns false, and recording a landmark note goes through `format_role`. The role text probably ends up in signed bodies, so `format_role` has to produce exactly the same bytes as before; the loop does, since it appends the same parts in the same order.

Tests should pin down the behaviour and not the new internals. For roles that means a round trip for both kinds, a text that is empty, a text that contains separators, and refusal of a missing separator, an empty name and an unknown kind. For the memo, an address passed to `remember_valid_attestations` should afterwards be reported by `attestation_known_valid`, and so should the address of a record that `verify_attestation` has accepted, while a record with a bad signature should leave its address unknown.

@@ -36,24 +36,33 @@
 // records are checked afresh, so it never grows without bound.
 constexpr std::size_t kValidMemoCap = std::size_t{1} << 20;
 
-// `mutex` guards `addresses`, which holds only records found valid; a failed check leaves no
-// trace.
-struct ValidAttestationMemo {
-  std::mutex mutex;
-  std::unordered_set<Oid> addresses;
+// Holds the addresses of records found valid; a failed check leaves no trace. Each operation takes
+// the lock for its own duration, so a caller can neither forget it nor hold it for too long.
+class ValidAttestationMemo {
+ public:
+  bool contains(const Oid& address) {
+    std::lock_guard guard(mutex_);
+    return addresses_.contains(address);
+  }
+
+  // The size is tested before each insert, so the set never exceeds 1,048,576 entries.
+  void remember(std::span<const Oid> addresses) {
+    std::lock_guard guard(mutex_);
+    for (const Oid& address : addresses) {
+      if (addresses_.size() >= kValidMemoCap) addresses_.clear();
+      addresses_.insert(address);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<Oid> addresses_;
 };
 
 // A function-local static is built once, on first use, even when several threads arrive together.
 ValidAttestationMemo& valid_attestation_memo() {
   static ValidAttestationMemo memo;
   return memo;
-}
-
-// The caller must hold `memo.mutex`; locking it again here would deadlock, since std::mutex is not
-// recursive. The size is tested before the insert, so the set never exceeds 1,048,576 entries.
-void remember_valid_locked(ValidAttestationMemo& memo, const Oid& address) {
-  if (memo.addresses.size() >= kValidMemoCap) memo.addresses.clear();
-  memo.addresses.insert(address);
 }
 
 }  // namespace
@@ -71,15 +80,11 @@
 // False means only that the address is not remembered, not that the record is bad; a known address
 // is also forgotten when the memo is cleared.
 bool attestation_known_valid(const Oid& address) {
-  ValidAttestationMemo& memo = valid_attestation_memo();
-  std::lock_guard guard(memo.mutex);
-  return memo.addresses.contains(address);
+  return valid_attestation_memo().contains(address);
 }
 
 void remember_valid_attestations(std::span<const Oid> addresses) {
-  ValidAttestationMemo& memo = valid_attestation_memo();
-  std::lock_guard guard(memo.mutex);
-  for (const Oid& address : addresses) remember_valid_locked(memo, address);
+  valid_attestation_memo().remember(addresses);
 }
 
 bool verify_attestation(const Attestation& a) {
@@ -94,9 +99,7 @@
   }
   // The lock is not held during the signature check, so two threads may verify the same record at
   // once; both then insert the same address, which the set keeps once.
-  ValidAttestationMemo& memo = valid_attestation_memo();
-  std::lock_guard guard(memo.mutex);
-  remember_valid_locked(memo, address);
+  valid_attestation_memo().remember(std::span(&address, 1));
   return true;
 }
 
@@ -156,39 +159,46 @@
   return a;
 }
 
+namespace {
+
+// The two kinds of landmark record, as the role's text spells them.
+constexpr std::string_view kLandmarkRetireKind = "retire";
+constexpr std::string_view kLandmarkNoteKind = "note";
+
+// Cuts the field before the first separator off the front of `rest`, and the separator with it.
+// Without a separator there is no field to take, and `rest` keeps its value.
+std::optional<std::string_view> take_role_field(std::string_view& rest) {
+  const std::size_t end = rest.find(kRoleSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+}  // namespace
+
 // A record reads back unchanged only if its name is non-empty and holds no separator, since the
 // parser ends the name at the first one.
 std::string format_role(const LandmarkRecord& record) {
+  const std::string_view fields[] = {
+      "landmark", record.retire ? kLandmarkRetireKind : kLandmarkNoteKind, record.name, record.text};
   std::string out;
-  out += kRoleSeparator;
-  out += "landmark";
-  out += kRoleSeparator;
-  out += record.retire ? "retire" : "note";
-  out += kRoleSeparator;
-  out += record.name;
-  out += kRoleSeparator;
-  out += record.text;
+  for (std::string_view field : fields) {
+    out += kRoleSeparator;
+    out += field;
+  }
   return out;
 }
 
 std::optional<LandmarkRecord> parse_landmark_role(std::string_view payload) {
-  std::size_t first = payload.find(kRoleSeparator);
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view kind = payload.substr(0, first);
-  LandmarkRecord record;
-  if (kind == "retire")
-    record.retire = true;
-  else if (kind != "note")
-    return std::nullopt;
-  std::string_view rest = payload.substr(first + 1);
-  std::size_t second = rest.find(kRoleSeparator);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::string_view name = rest.substr(0, second);
-  if (name.empty()) return std::nullopt;
-  record.name = std::string(name);
+  const auto kind = take_role_field(payload);
+  if (!kind) return std::nullopt;
+  const bool retire = *kind == kLandmarkRetireKind;
+  if (!retire && *kind != kLandmarkNoteKind) return std::nullopt;
+  const auto name = take_role_field(payload);
+  if (!name || name->empty()) return std::nullopt;
   // Everything after the second separator is text, so it may be empty or hold further separators.
-  record.text = std::string(rest.substr(second + 1));
-  return record;
+  return LandmarkRecord{std::string(*name), std::string(payload), retire};
 }
 
 // Looks at the whole text, not just its start, so a separator at the end of `abc` counts too.
